The preview tests only exercise cancellation with a flag that is already up before the preview starts. In practice a preview is stopped while it is drawing, and RenderPreview promises to stop between rows of blocks, yet no test holds it to that. Please cover a flag that goes up during drawing, on one thread and on several. Rows of blocks already begun must come out whole and in the right colours, and the rest must stay untouched. Also check that a flag which is passed but stays down changes nothing. Use a picture tall enough for an early stop to show.

The cancellation test starts with cancel already true, on a canvas of 21 by 13 pixels. That pins down one end of the behaviour, which is that a preview cancelled before it begins draws nothing. An implementation that looked at the flag once at the start and never again would also satisfy that, although it would ignore a user who cancels a moment later.

The contract in the preview header is stronger. RenderPreview draws finished rows of blocks and stops early, between rows of blocks, once the flag is set. So there are two things to verify when the flag goes up in the middle. A row of blocks that reaches the surface must be complete, and no new row may begin on a thread that can see the flag.

The difficulty is raising the flag at a known moment. A second thread that sleeps and then sets it would make the result depend on timing, and a fast machine could finish the whole picture first. The canvas is a better place, because it sees each pixel as it is drawn. SetPixel already takes a lock and counts draws per pixel, and SetRow goes through SetPixel, so a running total there works whichever of the two calls the preview uses. When the total reaches a chosen number, the canvas stores true in the flag.

I make this optional through CancelAt, which takes the pixel number and the flag. The trigger number defaults to 0, and the total is incremented before the comparison, so its first value is 1 and it never matches 0. A canvas on which nobody calls CancelAt therefore never touches the null flag pointer.

The picture height also matters. With 13 rows and blocks of 8 there are just two rows of blocks, which leaves little to distinguish an early stop from a complete preview. I let PreviewScene take a height and keep 13 as its default, so a fixture declared without arguments sets the same height as today. The new cases use 37, which gives four full rows of blocks and a fifth one of 5 pixel rows, so the bottom edge is still cut short.

On one thread the outcome is exact. If the flag goes up at pixel 1, the first row of blocks is in progress, so it finishes and nothing follows. One full row of blocks holds 8 times 21, or 168 pixels, so pixel 169 is the first pixel of the second row of blocks, and a flag raised there must leave two. The numbers for three and four are 337 and 505. With the present canvas there is no way to express any of these, because the flag has to be fixed before the call or changed from outside it.

On several threads the count is not exact, but it has a firm bound. The flag goes up with the very first pixel, so no row of blocks is complete by then, and each thread can have at most one in hand. Any other thread that draws must take the canvas lock after the flag was stored under it, so it sees the flag when it next looks. With 2 threads that means one or two rows of blocks, and with 4 threads between one and four. Both limits are below the five that the picture has, so a preview that ignores the flag fails in either case.

Counting alone is too weak, because a half-drawn row of blocks could be counted as a drawn one. The helper CountBlockRows takes the draw count of the first pixel in each row of blocks, requires it to be at most 1, and requires the same count for all the other pixels of that row. Where the row was drawn, it also compares each pixel with a preview that ran without a flag. A row left partly drawn or drawn in wrong colours then fails at a named pixel, and one drawn twice fails at a named row.

I do not assert which rows of blocks appear. The header promises finished rows, not their order, and with several threads the order is a matter of scheduling. Even on one thread, a preview that worked from the bottom upwards would satisfy the checks: its first row of blocks would hold 105 pixels, and pixels 169, 337 and 505 would still fall in the second, third and fourth rows it draws.

The last case passes a flag that stays false, on 1 and on 4 threads, and expects all five rows of blocks with the colours of the preview that had no flag. This separates a preview that reads the flag from one that stops merely because it was given a pointer. Without it, the multi-threaded upper bound could be met by a preview that always gives up early.

The helper needs std::min to end the last row of blocks at the picture's edge, so I include algorithm directly. The new cases rest on the header's promise, and RenderPreview itself needs no change for them as long as it looks at the flag before each row of blocks, which it probably does given that wording. The existing case with the flag already up keeps its place, since it covers the one situation where even the first row of blocks must not be drawn.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -25,6 +26,12 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     pixels_[Index(x, y)] = rgb;
     ++draws_[Index(x, y)];
+    if (++drawn_ == cancel_at_) cancel_->store(true);
+  }
+  // Raises cancel while pixel number count (from 1, in the order drawn) is being drawn.
+  void CancelAt(int count, std::atomic<bool>& cancel) {
+    cancel_at_ = count;
+    cancel_ = &cancel;
   }
   void SetRow(int y, const std::uint32_t* row, int width) override {
     for (int x = 0; x < width; ++x) SetPixel(x, y, row[x]);
@@ -39,16 +46,20 @@
   int width_;
   std::vector<std::uint32_t> pixels_;
   std::vector<int> draws_;
+  int drawn_ = 0;      // pixels drawn so far
+  int cancel_at_ = 0;  // 0: never
+  std::atomic<bool>* cancel_ = nullptr;
 };
 
-// A 21 x 13 picture (blocks cut short at the right and bottom edges) of a lit sphere before
-// a background, so that neighbouring blocks differ.
+// A picture 21 pixels wide and 13 high, or as high as asked (blocks cut short at the right edge,
+// and at the bottom one for 13 and 37), of a lit sphere before a background, so that
+// neighbouring blocks differ.
 struct PreviewScene : testing::RenderFixture {
-  PreviewScene() {
+  explicit PreviewScene(int height = 13) {
     scene.camera.position = {0.0, -6.0, 0.0};
     scene.camera.look_at = {0.0, 0.0, 0.0};
     scene.settings.width = 21;
-    scene.settings.height = 13;
+    scene.settings.height = height;
     scene.settings.background = {0.2, 0.4, 0.6};
     Surface surface;
     surface.color = {1.0, 0.5, 0.25};
@@ -97,6 +108,62 @@
   }
 }
 
+// How many rows of blocks canvas holds. Each must be there whole, every pixel drawn once in the
+// colour it has in the whole preview, or not at all.
+int CountBlockRows(const PreviewCanvas& canvas, const PreviewCanvas& whole, int width, int height) {
+  int block_rows = 0;
+  for (int top = 0; top < height; top += kPreviewBlock) {
+    const int draws = canvas.draws(0, top);
+    EXPECT_LE(draws, 1) << "row " << top;
+    for (int y = top; y < std::min(top + kPreviewBlock, height); ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(canvas.draws(x, y), draws) << x << "," << y;
+        if (draws > 0) {
+          EXPECT_EQ(canvas.at(x, y), whole.at(x, y)) << x << "," << y;
+        }
+      }
+    }
+    if (draws > 0) ++block_rows;
+  }
+  return block_rows;
+}
+
+TEST(Preview, StopsAfterTheRowOfBlocksInWhichItIsCancelled) {
+  PreviewScene fixture(37);
+  PreviewCanvas whole(21, 37);
+  RenderPreview(fixture.view, 1, whole);
+  // One thread: cancelled at the first pixel of a row of blocks, it ends with that row.
+  for (int block_rows = 1; block_rows <= 4; ++block_rows) {
+    PreviewCanvas canvas(21, 37);
+    std::atomic<bool> cancel{false};
+    canvas.CancelAt((block_rows - 1) * kPreviewBlock * 21 + 1, cancel);
+    RenderPreview(fixture.view, 1, canvas, &cancel);
+    EXPECT_EQ(CountBlockRows(canvas, whole, 21, 37), block_rows);
+  }
+  // Several: each may finish the one row of blocks it had begun.
+  for (const int threads : {2, 4}) {
+    PreviewCanvas canvas(21, 37);
+    std::atomic<bool> cancel{false};
+    canvas.CancelAt(1, cancel);
+    RenderPreview(fixture.view, threads, canvas, &cancel);
+    const int block_rows = CountBlockRows(canvas, whole, 21, 37);
+    EXPECT_GE(block_rows, 1) << threads << " threads";
+    EXPECT_LE(block_rows, threads) << threads << " threads";
+  }
+}
+
+TEST(Preview, DrawsEverythingWhileTheCancelFlagStaysDown) {
+  PreviewScene fixture(37);
+  PreviewCanvas whole(21, 37);
+  RenderPreview(fixture.view, 1, whole);
+  for (const int threads : {1, 4}) {
+    PreviewCanvas canvas(21, 37);
+    const std::atomic<bool> cancel{false};
+    RenderPreview(fixture.view, threads, canvas, &cancel);
+    EXPECT_EQ(CountBlockRows(canvas, whole, 21, 37), 5) << threads << " threads";
+  }
+}
+
 TEST(Preview, DrawsNothingOnceCancelled) {
   PreviewScene fixture;
   PreviewCanvas canvas(21, 13);
